The kinkfit_scan tests accept too little evidence about the rows. The corner test looks for the start of a segment row, which the wall on the left can satisfy as well as the wall ahead, and it ignores where segments end, their inliers and their rms. No log of several good scans has its numbering checked. The bad-line cases also lack a zero maximum range, an empty range before a bad one, and numeric errors on the second line of a log. Please cover these, including plausible segment rows for the real logs, so that a regression in the output is noticed.

The corner scan has one wall at x = 2 and one at y = 2, and the test reads the result with substring searches. The segment search looks for "0,segment,2.0000,", so it sees only the scan number, the kind and x1. The corner search is stricter, because it covers the corner's position and its angle. Neither search says which wall a segment belongs to.

That is a real ambiguity and not just a loose check. The wall at y = 2 begins at the corner, so a segment on it can also have x1 equal to 2.0000. Take an imagined row "0,segment,2.0000,2.0000,-5.0000,2.0000,40,0.0000". It describes the left wall, and the present search accepts it as evidence of a segment. An imagined row "0,segment,2.0000,-5.0000,7.0000,2.0000,40,0.5000" lies on neither wall, and the search accepts that one too.

I want to compare columns instead of text prefixes. The header names eight of them: scan, kind, x1, y1, x2, y2, inliers and rms. A small helper, rows_of, splits the output into lines, splits each line at its commas, and returns the rows of one kind for one scan. Because it compares the whole scan field, scan 10 cannot be taken for scan 0. The header drops out by itself, since its first field is the word scan.

Longer search strings would be the smaller alternative, but they would have to spell out the far ends of the walls. Those ends depend on how the program divides the sparse points at grazing angles, and I cannot derive that from the test. What I can derive is that the generated ranges lie on one of two lines. So the check says that both ends of each segment are within 0.01 m of x = 2, or both are within 0.01 m of y = 2, and that each wall has at least one segment. It allows a wall to be reported in several pieces.

With the new check, the first imagined row counts for the left wall only, so the test still demands another row with x1 and x2 both near 2. The second imagined row fails at once: its x2 is 7 and its y1 is -5, so neither pair of coordinates matches a wall. Its rms of 0.5 fails as well, because the generated points are exact apart from rounding and I require an rms below 0.01. I also require at least two inliers, since a line cannot be fitted to fewer points.

Corner rows need some care in the helper. Their y2 is empty, and std::getline does not yield a final empty field after a trailing comma. A corner row may therefore come back with fewer than eight fields. I state this in the comment and check the field count on segment rows only, because those should end in an rms value. The existing substring checks stay, so the exact four-decimal formatting and the empty y2 remain pinned.

The scan number deserves its own test. The corner test writes one scan line, and the real-log test looks at scan 0, so neither would notice a counter that stands still. I write the same corner twice in one CSV log, at times 0.5 and 0.75, and expect the rows of scan 1 to equal those of scan 0 once the scan column is set aside. Nothing may appear under scan 2. To vary the time, corner_csv_line takes it as an argument with 0.5 as the default, so the call without arguments builds the same line as before.

I considered a different corner for the second scan, which would also show that no points leak from one scan into the next. However, other distances change the spacing of the points along the walls, and the program probably has thresholds that react to spacing. Identical geometry avoids that question, and a leak would still be likely to change inliers or split a wall differently. The comparison relies on the fit being deterministic, which I take to be so for a tool that writes a CSV file.

For the real logs I have no ground truth for the walls, so the check has to stay general. Every segment row of scan 0 should have eight fields, two distinct ends and at least two inliers. The search for a newline followed by "0,segment," stays in front of that loop, which matters because a loop over an empty list would pass without checking anything.

In the table of bad logs, the range_max case uses -1 although the message says that the value must be greater than 0. A comparison written as less than zero would pass that case and let 0 through. A line with range_max 0 pins the boundary. I also add "0,0,0.01,10,1.0,,far", where r0 is 1.0, r1 is empty and the bad text is r2. A parser that dropped empty fields would blame r1, and in real use it would shift each later range to a wrong angle.

The remaining gap concerns line numbers. The csv_then_carmen case expects line 2, but for a mismatch of formats and not for a bad value. I add a CSV log whose second line has a zero angle_increment, after a first line that csv_then_carmen already uses as a good one. I also add a CARMEN log with an ODOM line followed by the FLASER line from flaser_count, and the message there should name line 2. Both reuse message texts that neighbouring entries already expect.

These entries need no new test code, since the existing loop probably runs each table entry in its own folder by name, and the new names are distinct. The only new header is sstream, for std::istringstream. Everything else uses facilities that the tests have at hand. The expectations follow from the geometry of the generated scan, the header and the messages already pinned, so I expect the present program to meet them, though they still have to be run against it.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A corner 2 m ahead and 2 m to the left, 181 beams over 180 degrees.
-std::string corner_csv_line() {
+std::string corner_csv_line(const std::string& time = "0.5") {
   // Time, first angle of -90 degrees, a step of 1 degree and a maximum range of 30 m, with both
   // angles in radians.
-  std::string line = "0.5,-1.5707963,0.0174533,30";
+  std::string line = time + ",-1.5707963,0.0174533,30";
   for (int i = 0; i <= 180; ++i) {
     const double a = -1.5707963 + i * 0.0174533;
     // Distance along the beam to the wall x = 2 and to the wall y = 2; the nearer one is what the
@@ -33,6 +34,24 @@
   return line + "\n";
 }
 
+// One output row, split at its commas: scan, kind, x1, y1, x2, y2, inliers, rms. An empty field
+// at the very end of a line is dropped, so only segment rows are sure to have all eight.
+using Row = std::vector<std::string>;
+
+// The rows of one kind that belong to one scan, in the order of the output.
+std::vector<Row> rows_of(const std::string& text, const std::string& scan,
+                         const std::string& kind) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    if (row.size() > 1 && row[0] == scan && row[1] == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(KinkfitScan, WritesSegmentAndCornerRows) {
   const std::string dir = scratch_dir("kinkfit_scan_rows");
   write_text(dir + "/scan.csv",
@@ -44,6 +63,25 @@
   EXPECT_NE(out.find("0,segment,2.0000,"), std::string::npos) << out;
   // A corner row has its angle in the x2 column and leaves y2 empty.
   EXPECT_NE(out.find("0,corner,2.0000,2.0000,90.00,,"), std::string::npos) << out;
+  // Each segment lies on one of the two walls, and each wall has a segment. A wall may come in
+  // several pieces, because its points are sparse where the beams graze it.
+  const auto at_2 = [](const std::string& field) {
+    return std::abs(std::stod(field) - 2.0) < 0.01;
+  };
+  bool ahead = false;
+  bool left = false;
+  for (const Row& row : rows_of(out, "0", "segment")) {
+    ASSERT_EQ(row.size(), 8u) << out;
+    const bool on_ahead = at_2(row[2]) && at_2(row[4]);
+    const bool on_left = at_2(row[3]) && at_2(row[5]);
+    EXPECT_NE(on_ahead, on_left) << out;
+    ahead = ahead || on_ahead;
+    left = left || on_left;
+    EXPECT_GE(std::stoi(row[6]), 2) << out;
+    EXPECT_LT(std::stod(row[7]), 0.01) << out;
+  }
+  EXPECT_TRUE(ahead) << out;
+  EXPECT_TRUE(left) << out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/pics/scan_00000.svg"));
 }
 
@@ -57,6 +95,30 @@
     ASSERT_EQ(r.status, 0) << log << ": " << r.err;
     // The leading newline ties the match to the start of a row, so scan 10 cannot pass for scan 0.
     EXPECT_NE(r.out.find("\n0,segment,"), std::string::npos) << log;
+    for (const Row& row : rows_of(r.out, "0", "segment")) {
+      ASSERT_EQ(row.size(), 8u) << log;
+      const double dx = std::stod(row[4]) - std::stod(row[2]);
+      const double dy = std::stod(row[5]) - std::stod(row[3]);
+      EXPECT_GT(std::hypot(dx, dy), 0.0) << log;
+      EXPECT_GE(std::stoi(row[6]), 2) << log;
+    }
+  }
+}
+
+TEST(KinkfitScan, NumbersTheScansOfOneLog) {
+  // The same walls seen twice, so the rows of the two scans differ in the scan column only.
+  const std::string dir = scratch_dir("kinkfit_scan_numbers");
+  write_text(dir + "/scan.csv", corner_csv_line("0.5") + corner_csv_line("0.75"));
+  const Program_result r = run_program(KINKFIT_SCAN, "-o out.csv scan.csv", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = read_text(dir + "/out.csv");
+  for (const char* kind : {"segment", "corner"}) {
+    const std::vector<Row> first = rows_of(out, "0", kind);
+    std::vector<Row> second = rows_of(out, "1", kind);
+    EXPECT_FALSE(first.empty()) << out;
+    for (Row& row : second) row[0] = "0";
+    EXPECT_EQ(first, second) << out;
+    EXPECT_TRUE(rows_of(out, "2", kind).empty()) << out;
   }
 }
 
@@ -79,6 +141,13 @@
     {"csv_bad_range_max", "0,0,0.01,-1,1,1\n", "", "in.log:1: range_max must be > 0"},
     {"csv_then_carmen", "0,0,0.01,10,1,1\nFLASER 1 1 0 0 0 0 0 0 0 h 0\n", "",
      "in.log:2: expected a CSV scan line"},
+    {"csv_zero_range_max", "0,0,0.01,0,1,1\n", "", "in.log:1: range_max must be > 0"},
+    // The empty r1 keeps its place, so "far" is r2.
+    {"csv_range_after_empty", "0,0,0.01,10,1.0,,far\n", "", "in.log:1: r2 is not a number"},
+    // A good first line does not hide a bad second one, and the message names the second.
+    {"csv_second_line", "0,0,0.01,10,1,1\n0,0,0,10,1,1\n", "", "in.log:2: angle_increment is 0"},
+    {"flaser_second_line", "ODOM 0 0 0 0 0 0 1 h 1\nFLASER x 1.0\n", "",
+     "in.log:2: num_readings (field 1) is not a count"},
     {"flaser_short", "FLASER 3 1.0 1.0 1.0 0 0 0\n", "", "in.log:1: FLASER line has 8 fields"},
     {"flaser_count", "FLASER x 1.0\n", "", "in.log:1: num_readings (field 1) is not a count"},
     {"flaser_range", "FLASER 2 1.0 wall 0 0 0 0 0 0 1.5 h 1.5\n", "",
